Frame repeats the same sub-window handling in several places. The cast from an MDI sub-window to the sheet it holds is spelled out three times, twice with the check for a closed sheet. The walk from the topmost sub-window down is written twice with reverse iterators, and the geometry that makes a sheet fill the client area is written twice. A reader has to compare the copies to see which differences are meant. State each of these rules once and make the places that depend on them short. Sheet order, activation, menus and geometry must stay exactly as they are.

The frame deals with QMdiSubWindow objects, while its callers deal with Window sheets, so the code keeps translating from one to the other. The handler of subWindowActivated, currentMenu and sheets each contain qobject_cast<Window*> on the widget of a sub-window. The first two guard against a null sub-window with a conditional expression. The handler and sheets also reject a sheet whose isClosed() is true.

These copies look alike but are not identical, and that is the real cost. currentMenu does not ask isClosed(), so an active sub-window whose sheet has already run its close event still supplies its menu. In the present form that difference is buried in a long if statement with an initializer. Someone tidying one copy could easily add or drop the check by accident, so I want the difference to show in the name of what is called.

The second repetition is the stacking walk. Both sheets and activateAfterMinimize fetch subWindowList(QMdiArea::StackingOrder) and run from crbegin() to crend(), because Qt returns that list with the topmost sub-window last. Neither loop states this reason. The third repetition is the layered geometry: ArrangeSheets for ArrangeType::Layer and openSheet for ArrangeOpen::Layered both set a sub-window to the rectangle of the viewport of the client area.

I put four small functions into an unnamed namespace near the top of the source. sheetIn does the null-safe cast, and liveSheetIn builds on it and also returns null for a closed sheet. topFirst returns the sub-windows with the topmost first, and fillClientArea applies the viewport rectangle. Private members of Frame would be the obvious alternative, but they would change the class declaration for helpers that need no private state. activateAfterMinimize and openSheet are free functions, so they could not call such private members anyway.

I considered a single cast function with a boolean parameter for closed sheets. A call such as sheetIn(sub, true) says little at the point of use, whereas two names explain themselves. I also considered letting activateAfterMinimize use Frame::sheets(), since that already answers the top sheet first. It would not be equivalent: sheets() leaves out closed sheets and widgets that are not a Window, and it returns sheets where the function needs sub-windows to activate. Sharing only the order of the walk keeps the two filters separate.

Take three sub-windows that Qt lists in stacking order as A, B, C, with C topmost, each holding a Window, and let B's sheet be closed. Today sheets starts at crbegin(), visits C, B, A, skips B and returns the sheets of C and A. With the new lines topFirst returns C, B, A, liveSheetIn returns null for B, and the result is again the sheets of C and A in that order.

Now let C be the active sub-window that has just been minimized, let B be hidden and let A be visible at normal size. The present loop skips C because it equals minimized, skips B because isVisible() is false, and activates A. The new loop sees the same sequence C, B, A and applies the same three conditions, so it activates A and returns. If A were minimized as well, neither version would activate anything, and the activation would stay where it is.

topFirst reverses its own copy of the list with std::reverse, which is why <algorithm> is included. Returning a list by value also means that the loop in activateAfterMinimize does not depend on the stacking order staying still while setActiveSubWindow runs. That is already true today, because the present code iterates over a local const list. The cost is one reversal of a list with as many entries as there are sub-windows, which does not matter at this scale.

The null cases need care. activeSubWindow() may return null, and subWindowActivated may deliver null when no sub-window is active. sheetIn accepts null and returns null, so currentMenu falls through to the frame's own MenuID() and the handler raises no activate event, just as now. The handler still calls refreshMenu() before it looks up the sheet, so the order of menu refresh and event does not move. In sheets the null check is new but has no effect, because the present loop already dereferences every entry.

For the layered geometry, only the rectangle is shared. ArrangeSheets keeps its isMinimized() test outside fillClientArea, because openSheet applies the geometry without such a test. If the test moved inside, a sheet opened layered would gain a condition that it does not have today. With a viewport of 800 by 600 pixels at the origin, both paths call setGeometry with the rectangle 0, 0, 800, 600 before and after.

openSheet asks for frame->clientArea() again and again, so I hold it in a local area and use that for adding the sub-window, for the connection and for both arrangements. The lambda then captures area directly instead of initializing a capture from the frame. It holds the same pointer by value, the context object of the connection is still the client area, and the queued call still guards the sub-window with a QPointer. The resize to the size hint still comes before the layered or cascaded arrangement.

Callers need no adjustment, since every public signature and result stays. Other code walks the sheets with GetFirstSheet and GetNextSheet, and the frame tests already expect the sheet opened second to come first. Those tests are the best protection for the direction of topFirst. A further test could pin the less obvious cases: a closed sheet missing from sheets(), and a minimized active sheet passing the activation over a hidden one to the next visible one. Layered opening and ArrangeType::Layer giving the same geometry would also be worth checking.

@@ -15,7 +15,40 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace rt {
+
+namespace {
+
+// The sheet a sub-window holds; null without a sub-window or when it holds no Window.
+Window* sheetIn(const QMdiSubWindow* sub)
+{
+    return sub ? qobject_cast<Window*>(sub->widget()) : nullptr;
+}
+
+// The same, but null also for a sheet whose close event has run.
+Window* liveSheetIn(const QMdiSubWindow* sub)
+{
+    Window* sheet = sheetIn(sub);
+    return sheet && !sheet->isClosed() ? sheet : nullptr;
+}
+
+// The sub-windows of the client area, the topmost first (Qt lists it last).
+QList<QMdiSubWindow*> topFirst(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
+    std::reverse(stack.begin(), stack.end());
+    return stack;
+}
+
+// Layered: the sub-window covers the whole visible client area.
+void fillClientArea(QMdiSubWindow* sub, const QMdiArea* area)
+{
+    sub->setGeometry(area->viewport()->rect());
+}
+
+} // namespace
 
 Frame::Frame(QWidget* parent)
     : QMainWindow(parent)
@@ -31,7 +64,7 @@
     addToolBar(Qt::TopToolBarArea, m_toolbar);
     connect(m_area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
         refreshMenu();
-        if (auto* sheet = sub ? qobject_cast<Window*>(sub->widget()) : nullptr; sheet && !sheet->isClosed())
+        if (Window* sheet = liveSheetIn(sub))
             deliver_event(sheet, "activate");
     });
 }
@@ -61,8 +94,7 @@
 
 MenuItem* Frame::currentMenu() const
 {
-    QMdiSubWindow* sub = m_area->activeSubWindow();
-    if (auto* sheet = sub ? qobject_cast<Window*>(sub->widget()) : nullptr; sheet && sheet->MenuID())
+    if (Window* sheet = sheetIn(m_area->activeSubWindow()); sheet && sheet->MenuID())
         return sheet->MenuID();
     return MenuID();
 }
@@ -163,9 +195,8 @@
 QList<Window*> Frame::sheets() const
 {
     QList<Window*> result;
-    const QList<QMdiSubWindow*> stack = m_area->subWindowList(QMdiArea::StackingOrder);
-    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
-        if (auto* sheet = qobject_cast<Window*>((*it)->widget()); sheet && !sheet->isClosed())
+    for (QMdiSubWindow* sub : topFirst(m_area)) {
+        if (Window* sheet = liveSheetIn(sub))
             result.append(sheet);
     }
     return result;
@@ -197,7 +228,7 @@
         // Every sheet fills the client area, one over the other.
         for (QMdiSubWindow* sub : m_area->subWindowList())
             if (!sub->isMinimized())
-                sub->setGeometry(m_area->viewport()->rect());
+                fillClientArea(sub, m_area);
         break;
     case ArrangeType::TileHorizontal: {
         const QList<QMdiSubWindow*> subs = m_area->subWindowList();
@@ -259,10 +290,9 @@
 {
     if (!minimized->isMinimized() || area->activeSubWindow() != minimized)
         return;
-    const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
-    for (auto it = stack.crbegin(); it != stack.crend(); ++it)
-        if (*it != minimized && (*it)->isVisible() && !(*it)->isMinimized()) {
-            area->setActiveSubWindow(*it);
+    for (QMdiSubWindow* sub : topFirst(area))
+        if (sub != minimized && sub->isVisible() && !sub->isMinimized()) {
+            area->setActiveSubWindow(sub);
             return;
         }
 }
@@ -271,10 +301,11 @@
 {
     if (!sheet || !frame)
         return -1;
-    QMdiSubWindow* sub = frame->clientArea()->addSubWindow(sheet);
+    QMdiArea* area = frame->clientArea();
+    QMdiSubWindow* sub = area->addSubWindow(sheet);
     sub->installEventFilter(frame);
-    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, frame->clientArea(),
-        [area = frame->clientArea(), sub](Qt::WindowStates before, Qt::WindowStates now) {
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, area,
+        [area, sub](Qt::WindowStates before, Qt::WindowStates now) {
             // After the event that minimized it: a sheet minimizing itself as it opens is open first.
             if (!before.testFlag(Qt::WindowMinimized) && now.testFlag(Qt::WindowMinimized))
                 QMetaObject::invokeMethod(
@@ -287,9 +318,9 @@
         });
     sub->resize(sub->sizeHint().expandedTo(sheet->size() + (sub->size() - sub->contentsRect().size())));
     if (arrange == ArrangeOpen::Layered)
-        sub->setGeometry(frame->clientArea()->viewport()->rect());
+        fillClientArea(sub, area);
     else if (arrange == ArrangeOpen::Cascaded)
-        frame->clientArea()->cascadeSubWindows();
+        area->cascadeSubWindows();
     return WindowOpener::run(sheet, frame, WindowOpener::Mode::Sheet);
 }
 } // namespace
